The compile-time check in the command writer only compares sizes, so it accepts mistakes it ought to stop. A pointer to a 64-bit cookie passes where the cookie itself belongs on a 64-bit build, and so does a BR_* return code whose payload has the same size as the intended BC_* command. Such a slip builds cleanly and queues bytes that mean something else to the driver. Make the build reject a payload whose type does not belong to its command, and any code that the writer does not send. Queued bytes and the public interface must stay the same.

The purpose of put() is to make a malformed command impossible to build. Each instantiation gets its command code as a template argument, and the only thing it verifies is _IOC_SIZE(kCommand). The overload with a payload compares that size with sizeof(T), and the overload without one compares it with zero. Both comparisons are correct as far as they go, but a size is a weak description of a payload, and the rest of the function trusts it completely.

The gap comes from what the kernel's macros keep. BC_FREE_BUFFER is defined from a payload type, but the resulting 32-bit number holds only a direction, a type letter, a number and a size. The payload type itself is gone by the time put() sees the code. T is deduced from whatever the calling method passes, so nothing connects the deduced type with the type the driver will read.

Here is a concrete case. Suppose a method holding a binder_uintptr_t named buffer, with the value 0x1000, calls put<BC_FREE_BUFFER>(&buffer) by mistake. On a 64-bit build T is a pointer type, sizeof(T) is 8 and the code encodes 8, so the assertion holds. The function then gathers 12 bytes: the 4-byte code and the 8-byte address of the local variable. The driver would be asked to free a buffer at that address, and 0x1000 would never reach it.

The second case concerns the code instead of the payload. Return codes come from the same kernel header, and several of them share a size with a command. BR_DEAD_BINDER carries a binder_uintptr_t cookie, exactly as BC_DEAD_BINDER_DONE does, so put<BR_DEAD_BINDER>(cookie) passes the present check. The overload without a payload has the same hole, because BR_NOOP encodes a size of zero and put<BR_NOOP>() compiles. The names are close enough for completion in an editor to pick the wrong one.

Both mistakes are unpleasant because they only show at run time, and far from their cause. The writer never talks to the driver, so a bad command sits in the queue until a later BINDER_WRITE_READ. I expect the existing methods probably all pass the right type today, and building with the stricter check will confirm that. The fault I am fixing is in the check, which approves things it exists to refuse.

I want the file to state which type belongs to which command, since the code cannot supply it. A class template keyed on the command code does this: CommandPayload is declared but left undefined, and it gets one specialization for each command the writer sends. Each specialization inherits a Type from the small PayloadType helper, and PayloadOf shortens the lookup. The commands without a payload map to void, so the table describes them too and does not leave them as a special case.

With that table, put() with a payload asserts that T is the same type as PayloadOf<kCommand>. In the BC_FREE_BUFFER example T is binder_uintptr_t* while the table says binder_uintptr_t, so the build stops at the assertion. The correct call, with buffer itself, deduces binder_uintptr_t and passes. The put() without a payload asserts that the entry is void, so a code listed with a payload cannot be sent bare by that route.

Return codes need no rule of their own. Neither BR_DEAD_BINDER nor BR_NOOP has a specialization, so naming either one makes the compiler look up Type in an undefined template and fail. I considered asserting on _IOC_TYPE instead, which would reject return codes with a single line. That would still accept the pointer passed to BC_FREE_BUFFER, though, so I would need the type table anyway, and the table already covers the direction.

Another option is to convert the argument to the right type inside put(). A pointer would not convert implicitly to an integer, but an int or a size_t would, and a narrowing conversion would then go through silently. An exact match on the deduced type fits the existing signature and leaves no room for conversion.

I am keeping both size assertions. They now guard something slightly different: that the table agrees with the kernel header. If I mapped BC_REQUEST_DEATH_NOTIFICATION to binder_ptr_cookie by accident, and a caller matched that mistake, the type check alone would be satisfied. The comparison of 12 encoded bytes with a 16-byte structure, under the 64-bit binder protocol, would still catch it. The two checks therefore support each other.

The new check has a limit that I accept. Commands that share a payload type remain interchangeable to it: BC_ACQUIRE and BC_RELEASE both take a uint32_t handle, and swapping them still builds. The same holds for BC_REQUEST_DEATH_NOTIFICATION and BC_CLEAR_DEATH_NOTIFICATION. No check on the payload can tell those apart, because the payload really is valid for either. Distinguishing them is a matter for tests that look at the queued code.

Nothing changes at run time. Both assertions and the table are resolved by the compiler, and the lines that gather the code and payload are left alone. For example, acquire(5) still queues 8 bytes, the BC_ACQUIRE code followed by the handle 5. The transports and the service manager call the same public methods with the same arguments, so they need no change. Besides the table, the file needs <type_traits>, and its opening comment should say that the type is checked as well as the size.

An ordinary unit test cannot pin down code that refuses to compile, and put() is private, so the rejection is best confirmed by hand with the three wrong calls above. What tests should hold fixed is the output: for each public method, the queued code, the payload bytes and the total size. Anyone adding a command later will have to add a specialization first, and the failed lookup points them directly at the table.

@@ -1,7 +1,8 @@
 /*
  * Lays out BC_* commands byte by byte for a later BINDER_WRITE_READ. Each public method picks a
- * command code and payload, and put() appends the 32-bit code followed by the payload. A mismatch
- * between the payload's size and the size encoded in the code is caught at compile time.
+ * command code and payload, and put() appends the 32-bit code followed by the payload. A payload
+ * of the wrong type for its command, a code that is not a command sent here, and a mismatch between
+ * the payload's size and the size encoded in the code are all caught at compile time.
  * Transactions and replies are built by one helper that records only pointers to the caller's
  * bytes and offsets.
  */
@@ -9,9 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace android {
 namespace {
+
+template <typename T>
+struct PayloadType {
+  using Type = T;
+};
+
+// The payload that the driver reads after each command, or void if it reads none. A command code
+// encodes only the size of its payload, so the type has to be stated here. The general case stays
+// undefined: a code without an entry, such as any BR_* code, does not compile.
+template <uint32_t kCommand>
+struct CommandPayload;
+
+template <>
+struct CommandPayload<BC_TRANSACTION> : PayloadType<binder_transaction_data> {};
+
+template <>
+struct CommandPayload<BC_REPLY> : PayloadType<binder_transaction_data> {};
+
+template <>
+struct CommandPayload<BC_FREE_BUFFER> : PayloadType<binder_uintptr_t> {};
+
+template <>
+struct CommandPayload<BC_ACQUIRE> : PayloadType<uint32_t> {};
+
+template <>
+struct CommandPayload<BC_RELEASE> : PayloadType<uint32_t> {};
+
+template <>
+struct CommandPayload<BC_INCREFS_DONE> : PayloadType<binder_ptr_cookie> {};
+
+template <>
+struct CommandPayload<BC_ACQUIRE_DONE> : PayloadType<binder_ptr_cookie> {};
+
+template <>
+struct CommandPayload<BC_ENTER_LOOPER> : PayloadType<void> {};
+
+template <>
+struct CommandPayload<BC_REGISTER_LOOPER> : PayloadType<void> {};
+
+template <>
+struct CommandPayload<BC_EXIT_LOOPER> : PayloadType<void> {};
+
+template <>
+struct CommandPayload<BC_REQUEST_DEATH_NOTIFICATION> : PayloadType<binder_handle_cookie> {};
+
+template <>
+struct CommandPayload<BC_CLEAR_DEATH_NOTIFICATION> : PayloadType<binder_handle_cookie> {};
+
+template <>
+struct CommandPayload<BC_DEAD_BINDER_DONE> : PayloadType<binder_uintptr_t> {};
+
+template <uint32_t kCommand>
+using PayloadOf = typename CommandPayload<kCommand>::Type;
 
 // offsets_size is in bytes, not a count: three objects with an 8-byte binder_size_t give 24. The
 // target is left zeroed for the caller to set.
@@ -39,12 +94,18 @@
   // Commands without a payload, such as BC_ENTER_LOOPER, encode a size of zero, so only their
   // 4-byte code is appended.
   static_assert(_IOC_SIZE(kCommand) == 0);
+  // The size alone would also let through a return code without a payload, such as BR_NOOP.
+  static_assert(std::is_void_v<PayloadOf<kCommand>>);
   const uint32_t command = kCommand;
   append(&command, sizeof(command));
 }
 
 template <uint32_t kCommand, typename T>
 void CommandWriter::put(const T& payload) {
+  // The size alone cannot tell a 64-bit integer from a pointer to it, or a BC_* code from a BR_*
+  // code with a payload of the same size.
+  static_assert(std::is_same_v<T, PayloadOf<kCommand>>);
+  // Still needed: it holds the types stated above to the sizes in the kernel's header.
   static_assert(_IOC_SIZE(kCommand) == sizeof(T));
   // Gathered first: one append costs less than two.
   uint8_t command[sizeof(uint32_t) + sizeof(T)];
